When a holiday date is too short, encoding the holiday ranges fails with the same message whichever date is at fault, so the user has to check every range by hand. The error should say which range and which of its two dates to correct.

PutDate refuses a text of fewer than five characters by throwing a CodecError, so that an empty or cut date is not sent as zeros. That refusal is right, but its message is always "holiday date shorter than five characters". Encode46 calls PutDate twice per range, for _Data1 and _Data2, and PutDate receives only the output area, the byte offset and the text. The range number and the field name are known in Encode46 but never reach the place where the error is raised.

I pass PutDate the dataset, the range number and the field name, and it reads the text itself. The name used for the read is then the name in the message, so the two cannot drift apart. PutDate could derive the range and the date from the offset instead, but that would repeat the four-byte layout backwards just for an error text. Catching the error in Encode46 and throwing it again would need more code for the same result. The existing wording stays at the start of the message, and the location follows it.

Suppose range 3 holds "01/08" in _Data1 and an empty _Data2. Today the error reads "holiday date shorter than five characters". With the change it reads "holiday date shorter than five characters: range 3, _Data2". A range with "24/12" in both fields still writes 24 and 12 twice at the same offsets, because the length check and both PutByte calls keep their conditions and values.

The exception type stays CodecError, and a section that raises one still makes the step return DATACORRUPT. Whether the message text reaches the user from there still has to be checked. Dates are tested in the same order as before, so with several short dates the error names the first one found. The range number is the 1-based row number that Encode46 already uses for the offset, not the value of an _ID field. A test should cut _Data2 of a later range and expect both the number and the field name in the message, then do the same for _Data1. std::to_string also calls for the <string> header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace lnk::timers {
 
@@ -214,11 +215,15 @@
     PostIfEditing(installation);
 }
 
-void PutDate(std::span<uint8_t> out, std::size_t at, const QString &date)
-{
+// Writes the date in `field` of the current row, which is range number `range` (1-based).
+void PutDate(std::span<uint8_t> out, std::size_t at, ds::Dataset &ranges, int range, const char *field)
+{
+    const QString date = F(ranges, field).asString();
     // Throwing gives up the encoding of the section, so a range with an empty or cut date is not
-    // sent as zeros.
-    if (date.size() < 5) throw CodecError("holiday date shorter than five characters");
+    // sent as zeros. The message names the range and the field, so the date can be found and mended.
+    if (date.size() < 5)
+        throw CodecError("holiday date shorter than five characters: range " + std::to_string(range) +
+                         ", " + field);
     PutByte(out, at, Low8(TextPiece(date, 0)));
     PutByte(out, at + 1, Low8(TextPiece(date, 1)));
 }
@@ -228,8 +233,8 @@
     ds::Dataset &ranges = dm.CDSet_Time_Esclusione_Data;
     ForRows(ranges, kHolidayRanges, [&](int r) {
         const std::size_t at = std::size_t(4 * (r - 1));
-        PutDate(out, at, F(ranges, "_Data1").asString());
-        PutDate(out, at + 2, F(ranges, "_Data2").asString());
+        PutDate(out, at, ranges, r, "_Data1");
+        PutDate(out, at + 2, ranges, r, "_Data2");
     });
     ds::Dataset &installation = dm.CDSet_Tarnovelle;
     // Without an installation row the byte keeps the zero it was filled with.
